The loud-chord headroom test and the demo piece test only put an upper limit on a slot's peak, so a chord or demo slot that renders as silence meets that limit as well as a good one does. A rendering with nothing in it should fail both tests, with a message giving the measured level. Otherwise a broken render can pass as good headroom.

In the chord test, each slot's peak is compared with 0.0 dBFS from above and nothing else. In the demo piece test, each slot's peak is compared with -0.5 dBFS in the same way. `peak_db` returns -200.0 when no sample differs from zero, so silence is the easiest way to meet either limit. The demo loop also feeds `db` into `lowest` and `highest`. If every slot is equally silent, these two probably end up equal, so a limit on their spread would not notice either.

I want a lower limit on the level, shared by both tests. The value has to be one that the program is already held to, not a guess at how loud a chord ought to be. The balance test allows a recorded first mode down to -33 dBFS, means the horn's mutes to sit 14.5 dB lower and tolerates 6 dB around that, which comes to -53.5 dBFS rms at velocity 80. A floor of -60 dBFS lies 6.5 dB under that figure and 140 dB over the value for silence. The chords play four notes at velocity 127 and a peak is never below the rms of the same samples, so they should clear the floor easily. The demo's velocities are not something I have derived, so there I rely on the wide margin.

A silent chord shows the difference. Its `peak` is -200.0, and `EXPECT_LE(peak, 0.0)` accepts it today. With the floor, `sounds(-200.0)` fails and reports both -200 and -60 dBFS, followed by the chord's notes, the rate and the set. A chord peaking at -6.0 dBFS passes both before and after. In the demo test I check `db`, the rms level over the slot's windows, because a single stray click could lift the peak of an otherwise empty slot.

A tighter check would compare each chord with the sound just before its onset, since the ring of the preceding chord can hide one missing mode from an absolute floor. I decide against it: a muted chord after a loud open one may start over a considerable tail, and I have no figure that guarantees the margin. The floor therefore catches an empty rendering and any slot that falls into real quiet, and it does not claim more than that. The upper limits stay exactly as they are.

The floor only works if the measures report silence well below it, so I pin that in a small test that needs no host. Two ears of zeros must not count as sounding by `level_db` or by `peak_db`. Two ears held at 0.5 must read about -6.02 dBFS on both measures and must count as sounding. This also guards the -200.0 fallback, which the new checks depend on.

@@ -188,6 +188,34 @@
         for (size_t i = static_cast<size_t>(from * fs); i < std::min(static_cast<size_t>(to * fs), x.size()); ++i)
             peak = std::max(peak, std::fabs(x[i]));
     return peak > 0.0f ? 20.0 * std::log10(static_cast<double>(peak)) : -200.0;
+}
+
+// The level a slot must reach to count as sounding. The faintest mode the balance test
+// allows is a recorded horn mute, at -53.5 dBFS rms for velocity 80 (-33 for the first
+// mode, 14.5 dB for the mute, 6 dB of tolerance): this lies under it, and far over the
+// -200 the measures give for silence.
+constexpr double kFaintestDb = -60.0;
+
+testing::AssertionResult sounds(double db)
+{
+    if (db >= kFaintestDb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "silent: " << db << " dBFS, under " << kFaintestDb << " dBFS";
+}
+
+// The measures tell silence from sound: two ears of zeros do not count as sounding, two
+// held at half of full scale do, some 6 dB under it by either measure.
+TEST(TalvexHostLevelMeasuresTest, SilenceDoesNotCountAsSounding)
+{
+    const double fs = 1000.0, half_db = 20.0 * std::log10(0.5);
+    const Windows whole = {{0.0, 1.0}};
+    const std::vector<std::vector<float>> silent(2, std::vector<float>(1000, 0.0f));
+    const std::vector<std::vector<float>> half(2, std::vector<float>(1000, 0.5f));
+    EXPECT_FALSE(sounds(level_db(silent, fs, whole)));
+    EXPECT_FALSE(sounds(peak_db(silent, fs, 0.0, 1.0)));
+    EXPECT_NEAR(level_db(half, fs, whole), half_db, 1e-6);
+    EXPECT_NEAR(peak_db(half, fs, 0.0, 1.0), half_db, 1e-6);
+    EXPECT_TRUE(sounds(half_db));
 }
 
 // A held note's window, 0.3 to 1.1 s after its start while it sustains; a plucked one's
@@ -389,6 +417,8 @@
             std::snprintf(line, sizeof line, "  %-36s %6u Hz  peak %5.1f dBFS\n", label.c_str(), rate, peak);
             table += line;
             EXPECT_LE(peak, 0.0) << label << " at " << rate << " Hz (" << label_of_set << ")";
+            // Silence would keep any headroom: the chord must be there to be judged.
+            EXPECT_TRUE(sounds(peak)) << label << " at " << rate << " Hz (" << label_of_set << ")";
         }
         std::printf("%s", table.c_str());
     }
@@ -432,6 +462,8 @@
         std::snprintf(row, sizeof row, "  %-38s %6.1f dBFS rms, peak %5.1f dBFS\n", name.c_str(), db, peak);
         table += row;
         EXPECT_LE(peak, -0.5) << name << " (" << set_label(GetParam()) << ")";
+        // Slots all silent would sit near each other too.
+        EXPECT_TRUE(sounds(db)) << name << " (" << set_label(GetParam()) << ")";
         lowest = std::min(lowest, db);
         highest = std::max(highest, db);
         ++count;
